What the UPS connection screen knows about each connection kind is scattered. The rows it offers, its shown name, its successor when Enter is pressed, and the field that holds its network address are decided in separate switches and comparisons against the kind. Anyone changing a kind, or adding one, must find them all, and a missed one leaves the drawn rows and the reachable rows in disagreement. We want each kind described once, with drawing, marker movement and editing all following that description. The screen must look and behave exactly as it does now, including for unknown kinds.

The screen answers several questions about a connection kind, and it answers each one separately. applicable_rows switches on entry.Connection to list the rows the marker may stand on. next_kind switches on the kind again to find its successor, and kind_text switches a third time to find its name. These three functions stand close together, yet nothing ties the cases of one to the cases of another.

The drawing routine then works the same facts out once more. print_ups_conn_param computes serial and networked from comparisons with the enum values, compares with kSnmpRfc1628 to choose between Port and IPAddress, and compares with kTcpIp twice, for row 2.3 and for row 2.3.1. The key loop makes its own comparison with kSnmpRfc1628 when the network address is entered. Together with the three switches, that makes a lot of places that must agree without any help from the compiler.

The cost shows as soon as a kind changes. Suppose a new networked kind went into next_kind and kind_text but not into the networked expression. Its name would be shown and its rows 2.1 and 2.2 drawn dimmed, while applicable_rows might already let the marker stand on them. The reverse slip draws a bright row that cannot be reached. Nothing is wrong for the four present kinds, so this is about structure and not about a wrong result today.

What the screen needs is a description of a kind as data. Looking at the questions asked, a kind has a name, either a fixed string or a language text. It may have a serial port with a line address, and it may have a network address with a device number. It may keep that network address in Port instead of IPAddress, and it may have a password. I put these in a struct, KindTraits, with one entry per kind in a constant table, kKinds.

The order of that table can also carry the cycle. Today the cycle runs from kSerialLine to kTcpIp, then kSnmp, then kSnmpRfc1628, and back to kSerialLine. If the table lists the kinds in that order, next_kind returns the entry after the current one and wraps with a remainder. A separate field naming the successor would also work, but then a new kind could be added to the table and left out of the cycle, which is the sort of slip I want to rule out.

An alternative is to keep the switches and add small predicates such as one for serial kinds and one for networked kinds. That removes the repeated comparisons, but each predicate is still its own list of kinds, so a new kind still means visiting every one of them. With the table, a kind that fits the existing properties is a single new entry. A kind with an entirely new property would still need code, and that is reasonable.

Kinds outside the cycle need care, because a stored number can probably be something other than the four. Today such a kind gets LangText[242] as its name, only the kind row to stand on, and itself as its successor. I give it a description of its own, kOutsideCycle, with text 242 and every property false. traits_of returns it when no table entry matches. Its kind member is 0, which equals kSerialLine, so it must never be used to look anything up; a comment says so, and next_kind searches kKinds directly and returns its argument when nothing matches.

applicable_rows then builds its list from the properties. The kind row always comes first, followed by the serial rows, the network rows, the protection rows and the back row. The back row needs a condition, since a kind outside the cycle does not get one today. Every kind in the table is either serial or networked and the fallback is neither, so that test separates them without an extra flag. The largest list still has six rows, which is what the array holds.

The password row has a rule that must survive unchanged. It is offered when entry.Password is nonzero, or while the marker already stands on it, even if the digest is 0. That condition depends on the entry and the marker and not on the kind, so it does not belong in the table. It stays in applicable_rows, nested under the property that says a kind can have a password.

Take an entry with Connection equal to kTcpIp, Password 0 and the marker on the kind row. The present switch gives kKind, kNetworkAddress, kDevice, kProtection and kBack. In the new form the kind row is added, the serial rows are skipped, the two network rows are added, then kProtection, then kBack: the same five in the same order. With Password 1, kPassword comes between kProtection and kBack in both forms, which makes six.

Take next an entry whose Connection is 1, a value that none of the cases names. At present next_kind returns 1, kind_text returns LangText[242], and applicable_rows gives only kKind. With the table, the search in next_kind finds no match and returns 1, traits_of returns the fallback whose text is 242, and neither serial nor networked is set, so the list again holds only kKind. The serial and network labels are drawn dimmed, as they are now.

The names need attention because two of them are language texts. LangText holds pointers that are filled while the program runs, so a constant table should store the number and read the text when the screen is drawn. The language header asks that a number kept for later be written with the _text suffix, so that the tool listing the used texts finds it. I therefore write 131_text and 242_text, and kind_text picks the fixed string when there is one and the language text otherwise.

The place of the network address is the one property that both drawing and editing need. For kSnmpRfc1628 the drawing shows Port, and the editing enters Port and then sets IPAddress to 127.0.0.1. I keep both branches as they are and change only their condition to the shared property. I considered a helper returning the right field, but the editing branch does more than choose a field, so it would still have to branch. The key loop looks the property up when the row is acted on, so it always reflects the current kind.

In the drawing routine I leave the calls and their strings alone and only replace the conditions. The labels could be drawn through print_item, but I would first have to check that it writes the same bytes as con_printf for an available row, and this work does not need it. Tests should pin the drawn screen and the reachable rows for each of the four kinds, the full cycle back to kSerialLine, TCP/IP with and without a password, and one kind outside the cycle. The signatures of print_ups_conn_param and ups_conn_param stay as they are, so the call ups_conn_param(index) in the UPS screen needs no change.

@@ -21,6 +21,39 @@
     kBack = 11,
 };
 
+// What the screen knows of one connection kind: its shown name and which
+// rows apply to it. Drawing, moving and editing all go by this.
+struct KindTraits {
+    uint16_t kind;
+    const char *name;      // the shown name, or null when it is a language text
+    int text;              // the number of that language text
+    bool serial;           // has a serial port and a line address
+    bool networked;        // has a network address and a device number
+    bool address_in_port;  // keeps its network address in Port, not IPAddress
+    bool protectable;      // can have a password
+};
+
+// In the order Enter on the kind row steps through them; the first follows
+// the last.
+constexpr KindTraits kKinds[] = {
+    {kSerialLine, nullptr, 131_text, true, false, false, false},
+    {kTcpIp, "TCP/IP", 0, false, true, false, true},
+    {kSnmp, "SNMP", 0, false, true, false, false},
+    {kSnmpRfc1628, "SNMP - RFC1628", 0, false, true, true, false},
+};
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// Stands for every number that is none of kKinds: a name, but no rows beside
+// the kind's own. Its `kind` means nothing and is never read.
+constexpr KindTraits kOutsideCycle = {0, nullptr, 242_text, false, false, false, false};
+
+const KindTraits &traits_of(uint16_t kind) {
+    for (const KindTraits &traits : kKinds) {
+        if (traits.kind == kind) return traits;
+    }
+    return kOutsideCycle;
+}
+
 // The rows the marker stands on, in order, for the entry's kind. Kinds
 // outside the cycle offer only the kind row: the marker does not move. The
 // password row stays a way through while the marker is on it, even when the
@@ -30,54 +63,42 @@
     auto add = [&](std::initializer_list<unsigned> list) {
         for (unsigned row : list) rows[count++] = row;
     };
-    switch (entry.Connection) {
-    case kSerialLine: add({kKind, kPort, kAddress, kBack}); break;
-    case kSnmp:
-    case kSnmpRfc1628: add({kKind, kNetworkAddress, kDevice, kBack}); break;
-    case kTcpIp:
-        add({kKind, kNetworkAddress, kDevice, kProtection});
+    const KindTraits &traits = traits_of(entry.Connection);
+    add({kKind});
+    if (traits.serial) add({kPort, kAddress});
+    if (traits.networked) add({kNetworkAddress, kDevice});
+    if (traits.protectable) {
+        add({kProtection});
         if (entry.Password || marker == kPassword) add({kPassword});
-        add({kBack});
-        break;
-    default: add({kKind}); break;
     }
+    if (traits.serial || traits.networked) add({kBack});
     return count;
 }
 
-// Enter on the kind steps round serial, TCP/IP, SNMP, SNMP (RFC 1628).
+// Enter on the kind steps round kKinds; a kind that is none of them stays
+// as it is.
 uint16_t next_kind(uint16_t kind) {
-    switch (kind) {
-    case kSerialLine: return kTcpIp;
-    case kTcpIp: return kSnmp;
-    case kSnmp: return kSnmpRfc1628;
-    case kSnmpRfc1628: return kSerialLine;
-    default: return kind;
+    for (size_t at = 0; at < kKindCount; ++at) {
+        if (kKinds[at].kind == kind) return kKinds[(at + 1) % kKindCount].kind;
     }
+    return kind;
 }
 
-const char *kind_text(uint16_t kind) {
-    switch (kind) {
-    case kSerialLine: return LangText[131];
-    case kSnmp: return "SNMP";
-    case kTcpIp: return "TCP/IP";
-    case kSnmpRfc1628: return "SNMP - RFC1628";
-    default: return LangText[242];
-    }
+const char *kind_text(const KindTraits &traits) {
+    return traits.name ? traits.name : LangText[traits.text];
 }
 
 }  // namespace
 
 void print_ups_conn_param(unsigned row, int index) {
     const UpsEntry &entry = INI1.UPS[index];
-    const uint16_t kind = entry.Connection;
-    const bool serial = kind == kSerialLine;
-    const bool networked = kind == kSnmp || kind == kTcpIp || kind == kSnmpRfc1628;
+    const KindTraits &traits = traits_of(entry.Connection);
     draw_title_block(2, LangText[130]);
     con_printf("\n\r      1 - %s:     [", LangText[130]);
-    print_value("%s", kind_text(kind));
+    print_value("%s", kind_text(traits));
     con_puts("]");
     print_line(0);
-    if (serial) {
+    if (traits.serial) {
         con_printf("\n\r          1.2 - %s:", LangText[187]);
         print_value("     %.*s", static_cast<int>(sizeof entry.Port), entry.Port);
         con_printf("\n\r          1.3 - %s:", LangText[133]);
@@ -87,9 +108,9 @@
         print_dimmed("\n\r          1.3 - %s:", LangText[133]);
     }
     print_line(0);
-    if (networked) {
+    if (traits.networked) {
         con_printf("\n\r          2.1 - %s:", LangText[135]);
-        if (kind == kSnmpRfc1628) {
+        if (traits.address_in_port) {
             print_value("     %.*s", static_cast<int>(sizeof entry.Port), entry.Port);
         } else {
             print_value("     %.*s", static_cast<int>(sizeof entry.IPAddress), entry.IPAddress);
@@ -100,13 +121,13 @@
         print_dimmed("\n\r          2.1 - %s:", LangText[135]);
         print_dimmed("\n\r          2.2 - %s:", LangText[136]);
     }
-    if (kind == kTcpIp) {
+    if (traits.protectable) {
         con_printf("\n\r          2.3 - %s:     [", LangText[38]);
         print_switch(entry.Password != 0, LangText[316], LangText[317]);
     } else {
         print_dimmed("\n\r          2.3 - %s:", LangText[38]);
     }
-    print_item(kind == kTcpIp && entry.Password, "\n\r              2.3.1 - %s", LangText[342]);
+    print_item(traits.protectable && entry.Password, "\n\r              2.3.1 - %s", LangText[342]);
     print_screen_end("\n\r      0 - ", row, kFirstLine);
 }
 
@@ -133,7 +154,7 @@
             entry.Address = static_cast<uint8_t>(enter_limited(LangText[133], entry.Address, range_of(Limit::UpsAddress), 0, 255, " : "));
             break;
         case kNetworkAddress:
-            if (entry.Connection == kSnmpRfc1628) {
+            if (traits_of(entry.Connection).address_in_port) {
                 // This kind keeps its address in Port.
                 enter_text(LangText[135], entry.Port, sizeof entry.Port);
                 set_text(entry.IPAddress, sizeof entry.IPAddress, "127.0.0.1");
